The OpenCV contender of the subtraction honours `Shift` only for zero and half a sample. Any other nonzero value is silently treated as half a sample, so a case with a shift of 0.25 or -0.25 would time OpenCV on different work and compare a wrong picture.

The contender should shift the subtrahend by the amount it is given along both axes, with linear interpolation and edge samples repeated. Fractions, negative values and shifts of one sample or more should all work. Results for no shift and for 0.5 must stay as they are.

`Shift` carries a float, `samples`, but the run only asks whether that float differs from zero. If it does, the subtrahend goes through `cv::boxFilter` with a 2 x 2 window, anchor (0, 0) and a replicated border. Each output sample is then the mean of the sample itself, its right neighbour, its lower neighbour and the one diagonally below. That is linear interpolation half a sample towards higher indices, and it is right for 0.5 only. The comment above the branch admits as much: any nonzero shift takes the box path, and the cases use only 0.5.

Nothing goes wrong today, because the cases pass half a sample or none. The trouble starts as soon as somebody adds a case with another shift. The contender would accept the value and report a time for a different operation. Its picture would also be off by an amount that depends on the local gradient, so in flat regions the mistake would hardly show. A benchmark peer should do the work that the case describes, so I want the value itself to decide the weights.

A row of the subtrahend that rises by 4 per column, with all rows equal, shows the error. At column 10 the sample is 40 and its right neighbour is 44. With a shift of 0.25 the present branch gives their mean, 42, where linear interpolation gives 0.75 * 40 + 0.25 * 44 = 41. With a minuend of 100 the difference is 58 today and should be 59. With a shift of -0.25 the present branch still gives 42, although the value should be 0.25 * 36 + 0.75 * 40 = 39. In that case even the direction is wrong.

Linear interpolation by the same amount along both axes is separable, so one short list of weights serves rows and columns alike, and `cv::sepFilter2D` applies it in two passes. I considered `cv::warpAffine`, which looks like the natural call for a translation. However, its classic linear mode rounds positions to a fixed fraction of a sample, so a shift such as 0.3 would not get its exact weights. `cv::sepFilter2D` uses the float weights as given, works on `CV_32F` planes and accepts the same `cv::BORDER_REPLICATE`. It is also in the imgproc module that already supplies the box filter.

The weights follow from splitting the shift with `std::floor`. The integer part says which sample lies at or before the shifted position, and the remainder is the weight of the sample after it. Using floor rather than truncation matters for negative values: -0.25 splits into -1 and 0.75, so the sample before gets 0.25 and the output sample's own position gets 0.75. The direction has to agree with the existing box, whose anchor (0, 0) makes a positive shift read towards higher indices. `cv::sepFilter2D` computes a correlation, so the weights go in without being reversed.

OpenCV requires the anchor to lie inside the kernel. For a shift between 0 and 1 this comes for free, with two weights and anchor 0. For -0.25 the anchor is 1. For a shift of 2 the two interpolating weights fall on offsets 2 and 3, so the kernel also has to cover offsets 0 and 1 with zeros, which gives 0, 0, 1, 0 with anchor 0. Extending the range to include offset 0 handles all of these with one rule. A long shift costs a longer kernel, which I accept for a benchmark that is concerned with small shifts.

I keep `cv::boxFilter` for exactly 0.5. The general path would compute the same mean there, apart from possible float rounding, but it is a different routine with a different running time. Replacing it would make new timings of the existing shifted case incomparable with earlier ones. A shift of zero still skips filtering altogether and subtracts the unfiltered plane. A shift of -0.5 takes the general path, because the box with its anchor at (0, 0) reads the wrong neighbours for it.

The weights depend only on the shift, which is fixed when the contender is made. I therefore build them once during setup and keep them in `State` beside the planes, so that no run pays for them. The description at the top of the file speaks of a 2 x 2 box for any shifted case, and the comment on the branch says the same. Both have to change with the behaviour.

A test should use a ramp and pin the interior values above for 0.25 and -0.25, then a whole shift of 2, which must reproduce the sample two columns and two rows further on. It should also check that at the edge the last sample is repeated, and that 0 and 0.5 give the pictures they give today. Before a case with a new shift is added, it still has to be checked that `subtract_ours` uses the same sign and the same border rule.

@@ -1,10 +1,13 @@
 /*
  * Times OpenCV on the subtraction. Each run averages 20 slices from kMinuend and 20 from
- * kSubtrahend into float planes. For a shifted case the subtrahend is then blurred with a 2 x 2
- * box. The difference is converted to the stack's type with the offset added. State holds the
- * planes, allocated once, and two output buffers chosen by the buffer index.
+ * kSubtrahend into float planes. For a shifted case the subtrahend is then interpolated linearly
+ * at the shift: with a 2 x 2 box for half a sample, with a separable filter for any other amount.
+ * The difference is converted to the stack's type with the offset added. State holds the planes,
+ * allocated once, the weights of the filter, and two output buffers chosen by the buffer index.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,9 +17,17 @@
 namespace rz_bench {
 namespace {
 
+// Weights of a linear interpolation along one axis, a column of floats. anchor is the index of the
+// weight that falls on the output sample's own position.
+struct Kernel {
+    cv::Mat weights;
+    int anchor = 0;
+};
+
 // minuend and subtrahend are float planes of slice size; output holds one plane per buffer in the
 // stack's sample type.
 struct State {
+    Kernel kernel;
     cv::Mat minuend;
     cv::Mat subtrahend;
     cv::Mat shifted;
@@ -41,6 +52,24 @@
     }
 }
 
+// The kernel that reads a line at i + samples for output sample i. For example, 0.25 gives the
+// weights 0.75 and 0.25 with anchor 0, and -0.25 gives 0.25 and 0.75 with anchor 1.
+Kernel interpolation(float samples) {
+    const float whole = std::floor(samples);
+    const float fraction = samples - whole;
+    const int before = static_cast<int>(whole);
+    // OpenCV wants the anchor inside the kernel, so the offsets first to last always include 0;
+    // those that take no part in the interpolation weigh nothing.
+    const int first = std::min(before, 0);
+    const int last = std::max(before + 1, 0);
+    Kernel kernel;
+    kernel.weights = cv::Mat::zeros(last - first + 1, 1, CV_32F);
+    kernel.weights.at<float>(before - first) = 1.0F - fraction;
+    kernel.weights.at<float>(before + 1 - first) = fraction;
+    kernel.anchor = -first;
+    return kernel;
+}
+
 }  // namespace
 
 Contender subtract_opencv(Volume& stack, Shift shift) {
@@ -49,6 +78,8 @@
     for (cv::Mat* mat : {&state->minuend, &state->subtrahend})
         mat->create(stack.size[1], stack.size[0], CV_32F);
     for (cv::Mat& mat : state->output) mat.create(stack.size[1], stack.size[0], bytes ? CV_8U : CV_16U);
+    // Made here, so that no run pays for it.
+    state->kernel = interpolation(shift.samples);
     cv::setNumThreads(1);
 
     Contender opencv;
@@ -57,11 +88,18 @@
         mean(stack, kMinuend, state->minuend);
         mean(stack, kSubtrahend, state->subtrahend);
         const cv::Mat* what = &state->subtrahend;
-        // Any nonzero shift takes the box path; the cases use only 0.5.
-        if (shift.samples != 0.0F) {
+        // The box filter serves 0.5, the only shift of the cases so far; any other nonzero shift
+        // takes the separable filter.
+        if (shift.samples == 0.5F) {
             // half a sample: the mean of four neighbours
             cv::boxFilter(state->subtrahend, state->shifted, CV_32F, cv::Size(2, 2), cv::Point(0, 0), true,
                           cv::BORDER_REPLICATE);
+            what = &state->shifted;
+        } else if (shift.samples != 0.0F) {
+            // the same weights along rows and columns
+            const Kernel& kernel = state->kernel;
+            cv::sepFilter2D(state->subtrahend, state->shifted, CV_32F, kernel.weights, kernel.weights,
+                            cv::Point(kernel.anchor, kernel.anchor), 0.0, cv::BORDER_REPLICATE);
             what = &state->shifted;
         }
         // The difference overwrites minuend in place; the next run rebuilds it with mean before
